The outer loop tests mostly look at the first time something happens. They do not show that a second unreadable quick load also brings the player back, that a campaign continues again after a later battle, or that the score screen stays away from the next front end. A single pending score row is untested, and the fatal score screen test does not say which screen failed to start. The tests that start the game also repeat the same set-up and never check the child's exit status, so a failed start looks like wrong output. Cover these cases and report an unclean end as such.

Each test that starts the game makes a temporary folder, copies the demo installation into it, forks a child, starts the headless game there, runs a few calls, flushes standard output and leaves with `std::_Exit(0)`. Only the calls in the middle differ from test to test. The rest is the same text, and a new case has to copy all of it before it can say anything of its own.

The repetition also hides a gap in the checks. The tests that compare the whole output first assert `r.exited`, which only says that the child left through exit and not through a signal. `Start_Headless_Game` leaves with `std::_Exit(91)` when `Init_System` or `InitGameData` fails, and for such a child `exited` is still true. The test goes on to compare the output, finds it empty or short, and reports a text mismatch. The status 91, which names the actual cause, appears nowhere in the failure.

I want one owner for the installation and the run. A small `DemoGame` class copies the installation in its constructor, and its `Run` starts the game in a child, calls the body, flushes and exits with 0. The body then holds only what the test is about. A body that returns always gives status 0, so any other status means that the start failed or that something inside ended the process.

A gtest fixture with `TEST_F` is the obvious alternative. I prefer a plain class because gtest demands that all tests of one suite share one fixture class, and another source file of the same executable may also declare `OuterLoop` tests with plain `TEST`. That would have to be checked first, while a local object has no such condition and leaves the test names alone.

`DemoGame` is an object and not a single function because of the score screen test. That test copies the installation once and then starts one child for each row count. A function that made its own folder would copy the installation again for every count. With the object outside the loop there is still one copy, and `Run` is called as often as needed.

The check for a clean end goes into `Expect_Clean_Run`. It asserts `exited`, then that the status is 0, and then compares the output exactly, with the child's error text attached to each. For a child that fails in `InitGameData`, the present lines pass `ASSERT_TRUE(r.exited)` and complain about the output. The new lines stop at the status and show 91 against 0.

Next come the repeated events. The stand-in front end counts its visits and asks for the quick load only when `++visits == 1`, so the loop sees one failed load and then a quit. An error that only shows at the second failure, such as state left behind by the first, would go unnoticed. I replace the visit count by `quickLoads`, which starts at 2 and counts down, and the front end quits once it is used up.

The expected text follows from the passes already pinned. One failed load gives a pass with the front end, `reset`, `front end 1`, `end game`, followed by a pass without it, `reset`, `end game`. With two failed loads that five-line block comes twice, and then the quitting pass and `end 0 state 3` follow. I write the block once as `failedLoad` and add it to itself, so the test states that the second failure looks exactly like the first.

The message to the player needs the same care. Searching the error text for it once cannot tell one message from two, so a second failure that said nothing would pass. `Count_Of` counts the occurrences and the test expects 2, one for each load. The start hook also sets `frontEnd.state` back to 0, because otherwise the second and third visits would begin with the panel already marked `PANEL_FINISHED`.

For the campaign, the present case continues once and then gets the main menu, which gives `screen 10` and `screen 1`. I run that pair twice and set `continues` to 1 before each round, as a later battle of the campaign would. The expected output is the same pair repeated. This pins that the one-time continuation does not wear out for the rest of the session, and it keeps the old check as its first half.

The score screen test tries 2, 8, 0 and 9 rows, while the range it states is 1 to 8. The lower edge is therefore only tested from outside, and a condition that began at 2 would pass. I add 1 to the list. I also call `MenuEntry` a second time, since a score screen that is finished must not come back at the next front end.

With 2 rows, the present lines expect `screen 78`, `screen 1`, `rows 0`. The new lines expect `screen 78`, `screen 1`, `screen 1`, `rows 0`, so the second entry shows the main menu alone. With 9 rows the score screen never opens, and the output becomes `screen 1`, `screen 1`, `rows 9`, which also shows that the unshown rows are left as they were through both entries.

The fatal case cannot use `Expect_Clean_Run`, because its child is not supposed to come back. It uses `Run` and keeps its two checks on `returned` and on the library error. What it lacks is evidence that the score screen is the one that was refused, since its start hook returns 0 without a trace. The hook now prints the id and flushes at once, because the fatal report probably ends the process without flushing standard output. The test expects the output to begin with `screen 78`. I do not fix the child's exit status there, as these lines do not establish it.

The lobby test gets the shared run and the status check, and its expected text stays as it is. Its order of calls is already spelled out, including that the campaign is asked about only at the second entry. The one new include is `<functional>`, for the `std::function` parameter of `Run`. Nothing outside the tests changes, so what remains is to run the whole suite, above all the doubled quick load, which takes the loop through more passes than before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "core/shell/game_state.h"
@@ -28,24 +29,59 @@
     if (!Init_System(nullptr, &Game_Window) || !InitGameData()) std::_Exit(91);
 }
 
-// The stand-in front end: the first visit asks for the quick load, the
-// second quits.
+// A copy of the demo installation, and the headless game started in it as
+// often as a test asks, each time in a child of its own.
+class DemoGame {
+  public:
+    DemoGame() { Copy_Demo_Installation(install.path()); }
+
+    // Runs body in the started game. Once body returns, what it printed is
+    // flushed and the child ends with status 0.
+    ChildResult Run(const std::function<void()>& body) const {
+        return Run_In_Child([&] {
+            Start_Headless_Game(install);
+            body();
+            std::fflush(stdout);
+            std::_Exit(0);
+        });
+    }
+
+  private:
+    TempDir install;
+};
+
+// The game started, the body returned, and it printed exactly this.
+void Expect_Clean_Run(const ChildResult& r, const std::string& out) {
+    ASSERT_TRUE(r.exited) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out) << r.err;
+}
+
+// How many times text occurs in all.
+int Count_Of(const std::string& all, const std::string& text) {
+    int count = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// The stand-in front end: the first two visits ask for the quick load, the
+// third quits.
 struct FrontEnd : Panel {
-    int visits = 0;
+    i32 quickLoads = 2;
     void Step() override {
-        GameLoopState = ++visits == 1 ? LOOP_QUICK_LOAD : LOOP_QUIT;
+        GameLoopState = quickLoads-- > 0 ? LOOP_QUICK_LOAD : LOOP_QUIT;
         state = PANEL_FINISHED;
     }
 } frontEnd;
 
 TEST(OuterLoop, AFailedQuickLoadReturnsToTheFrontEnd) {
-    TempDir install;
-    Copy_Demo_Installation(install.path());
-    ChildResult r = Run_In_Child([&] {
-        Start_Headless_Game(install);
+    const DemoGame game;
+    const ChildResult r = game.Run([] {
         CreateGameInfoManager();
         Shell_Hooks.PanelManagerStartPanel = [](i32 id) {
             std::printf("front end %d\n", id);
+            frontEnd.state = 0;
             _mainPanel = &frontEnd;
             return 1;
         };
@@ -63,17 +99,14 @@
         };
         const OuterLoopEnd end = Run_Outer_Loop();
         std::printf("end %d state %d\n", end, GameLoopState);
-        std::fflush(stdout);
-        std::_Exit(0);
-    });
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.out,
-              "reset\nfront end 1\nend game\n"  // the load is chosen: the pass ends
-              "reset\nend game\n"               // the file is not there: back
-              "reset\nfront end 1\nend game\nend 0 state 3\n")
-        << r.err;
-    EXPECT_NE(r.err.find("MessageBox [TORV]: Can't load the saved game.\n"), std::string::npos)
-        << r.err;
+    });
+    const std::string failedLoad =
+        "reset\nfront end 1\nend game\n"  // the load is chosen: the pass ends
+        "reset\nend game\n";              // the file is not there: back
+    Expect_Clean_Run(r, failedLoad + failedLoad +
+                            "reset\nfront end 1\nend game\nend 0 state 3\n");
+    // The player is told each time.
+    EXPECT_EQ(Count_Of(r.err, "MessageBox [TORV]: Can't load the saved game.\n"), 2) << r.err;
 }
 
 // A stand-in screen that ends at its first step.
@@ -95,62 +128,58 @@
     };
 }
 
+// Once for each battle: a later battle's campaign continues again.
 TEST(OuterLoop, AContinuedCampaignOpensItsNextScreenOnce) {
-    TempDir install;
-    Copy_Demo_Installation(install.path());
-    ChildResult r = Run_In_Child([&] {
-        Start_Headless_Game(install);
+    const DemoGame game;
+    const ChildResult r = game.Run([] {
         Use_One_Step_Screens();
-        static i32 continues = 1;
+        static i32 continues = 0;
         Front_End_Hooks.continueCampaign = [] { return continues-- > 0 ? 10 : 0; };
-        MenuEntry();
-        MenuEntry();
-        std::fflush(stdout);
-        std::_Exit(0);
-    });
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.out, "screen 10\nscreen 1\n") << r.err;
+        for (int battle = 0; battle < 2; ++battle) {
+            continues = 1;
+            MenuEntry();
+            MenuEntry();
+        }
+    });
+    Expect_Clean_Run(r, "screen 10\nscreen 1\nscreen 10\nscreen 1\n");
 }
 
 // The front end after a battle, on stand-in screens: the score screen comes
-// first when 1 to 8 rows wait for it, and the rows are gone after it.
+// first when 1 to 8 rows wait for it, and the rows are gone after it, so
+// that the next front end is the main menu alone.
 TEST(OuterLoop, APendingScoreScreenComesBeforeTheMainMenu) {
-    TempDir install;
-    Copy_Demo_Installation(install.path());
-    for (const i32 rows : {2, 8, 0, 9}) {
+    const DemoGame game;
+    for (const i32 rows : {1, 2, 8, 0, 9}) {
         SCOPED_TRACE(rows);
-        ChildResult r = Run_In_Child([&] {
-            Start_Headless_Game(install);
+        const ChildResult r = game.Run([&] {
             Use_One_Step_Screens();
             static i32 pending;
             pending = rows;
             Front_End_Hooks.pendingScoreCount = [] { return pending; };
             Front_End_Hooks.clearScoreCount = [] { pending = 0; };
             MenuEntry();
+            MenuEntry();
             std::printf("rows %d\n", pending);
-            std::fflush(stdout);
-            std::_Exit(0);
         });
-        ASSERT_TRUE(r.exited) << r.err;
         const bool shown = rows >= 1 && rows <= 8;
-        EXPECT_EQ(r.out, shown ? "screen 78\nscreen 1\nrows 0\n"
-                               : "screen 1\nrows " + std::to_string(rows) + "\n")
-            << r.err;
+        Expect_Clean_Run(r, shown ? "screen 78\nscreen 1\nscreen 1\nrows 0\n"
+                                  : "screen 1\nscreen 1\nrows " + std::to_string(rows) + "\n");
     }
 }
 
 TEST(OuterLoop, AScoreScreenThatCannotStartIsFatal) {
-    TempDir install;
-    Copy_Demo_Installation(install.path());
-    ChildResult r = Run_In_Child([&] {
-        Start_Headless_Game(install);
-        Shell_Hooks.PanelManagerStartPanel = [](i32) { return 0; };
+    const DemoGame game;
+    const ChildResult r = game.Run([] {
+        Shell_Hooks.PanelManagerStartPanel = [](i32 id) {
+            std::printf("screen %d\n", id);
+            std::fflush(stdout);  // the fatal report may end the child unflushed
+            return 0;
+        };
         Front_End_Hooks.pendingScoreCount = [] { return 2; };
         MenuEntry();
         std::printf("returned\n");
-        std::fflush(stdout);
-        std::_Exit(0);
-    });
+    });
+    EXPECT_EQ(r.out.find("screen 78\n"), 0u) << r.out;
     EXPECT_EQ(r.out.find("returned"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("Library Error# 53984573"), std::string::npos) << r.err;
 }
@@ -170,10 +199,8 @@
 // cleared first, and a campaign waiting to continue is not asked about; the
 // next front end is the main menu again.
 TEST(OuterLoop, ALobbyGamesBattleReturnsToTheLobbyWindow) {
-    TempDir install;
-    Copy_Demo_Installation(install.path());
-    ChildResult r = Run_In_Child([&] {
-        Start_Headless_Game(install);
+    const DemoGame game;
+    const ChildResult r = game.Run([] {
         Use_One_Step_Screens();
         static i32 lobbyGames = 1;
         Front_End_Hooks.returnToLobby = [] { return lobbyGames-- > 0 ? 48 : 0; };
@@ -187,12 +214,8 @@
         };
         MenuEntry();
         MenuEntry();
-        std::fflush(stdout);
-        std::_Exit(0);
-    });
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.out,
-              "ignore list cleared\nscreen 48\nignore list cleared\n"
-              "campaign asked\nscreen 1\nignore list cleared\n")
-        << r.err;
-}
+    });
+    Expect_Clean_Run(r,
+                     "ignore list cleared\nscreen 48\nignore list cleared\n"
+                     "campaign asked\nscreen 1\nignore list cleared\n");
+}
